The killed-sort tests misbehave when the system refuses them something. If no child process can be started, a timed kill can hit unrelated processes. If /dev/shm is too small for the big file, the test never ends. A sort that fails by itself also passes for one that was killed. These tests should instead fail promptly and say what went wrong.

`sortAndKill` uses the result of `fork()` without checking for -1. When the process limit is reached, `child` is -1, so the parent skips the child's branch. With `afterMs` at 4 it sleeps for 4 ms and then calls `::kill(-1, SIGKILL)`, which signals every process the caller may signal. Tests here usually run as root, so that could take down most of the machine. With the default `afterMs` of -1 nothing is killed, and `waitpid(-1, nullptr, 0)` waits for any child at all. Checking the result straight after the fork rules out both, and a fatal assertion fits because nothing after it makes sense without a child.

The second weakness is that the wait status is thrown away, and the child exits with 0 whatever `organizeFiles` returned. `RunOutcome` carries a failure as a value, so a sort that failed after 1 ms is indistinguishable from one that was killed. I turn the failure into exit code 1 and read the status in the parent. With a `killAt` callback, only death by SIGKILL is right: progress is reported at least once when the run ends, so a callback that accepts every report always fires. With a timed kill, a fast machine may finish the sort before the 12 ms are up, so a clean exit with 0 has to stay acceptable there. Demanding a kill in every case would make the test depend on speed.

The third problem is the loop that writes the big file. Its only condition is `big.tellp() < (256 << 20)`. On a /dev/shm of 64 MiB a write eventually fails and sets the stream's error state, after which `tellp()` returns -1. Since -1 is below 268435456, the loop keeps inserting into a dead stream forever. Testing `big` before the position ends the loop at the first failed write. An assertion after `close()` then reports the lack of room, and it also catches an error that only shows up when the last buffered bytes are flushed. With enough room, the loop still stops at the same size as today.

I considered skipping the test when memory is short, but a skip is easily overlooked and would hide that the copy case was not exercised, so I prefer a failure with a message. A fatal assertion inside a helper returns only from that helper, so the callers wrap `sortAndKill` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused fork would also trip the check that fewer than 3000 files remain, with a misleading message about the kill.

These are the tests themselves, so no further test is needed. What they should pin down is that a callback kill really ends in SIGKILL, and that a timed one ends either that way or in a sort without failure. The existing checks on what is left in the input folder and on the undo all remain.

@@ -189,9 +189,11 @@
 // A sort killed at some instant, then undone: every file is back under its name exactly once.
 class KilledSort : public Reverter {
 protected:
-    // Kills the sort at the first report `killAt` picks, or else `afterMs` after it started.
+    // Kills the sort at the first report `killAt` picks, or else `afterMs` after it started. Only a sort
+    // killed by the clock may end by itself before that, and then without a failure.
     void sortAndKill(const std::function<bool(const RunProgress&)>& killAt, int afterMs = -1) {
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no child process to sort in"; // to kill(), -1 means every process
         if (child == 0) {
             RunOptions options;
             options.progress = [&](const RunProgress& progress) {
@@ -199,14 +201,18 @@
                     ::raise(SIGKILL);
                 }
             };
-            organizeFiles(input, output, false, options);
-            ::_exit(0);
+            const RunOutcome outcome = organizeFiles(input, output, false, options);
+            ::_exit(outcome.failure ? 1 : 0);
         }
         if (afterMs >= 0) {
             ::usleep(static_cast<useconds_t>(afterMs) * 1000);
             ::kill(child, SIGKILL);
         }
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool endedFirst = afterMs >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || endedFirst) << "the sort was not killed, or failed: wait status " << status;
     }
 
     void expectEveryFileBackOnce() {
@@ -237,12 +243,12 @@
 
 TEST_F(KilledSort, AfterItAnnouncedItsMovesOrAtAnyMoment) {
     makeFiles(3000);
-    sortAndKill([](const RunProgress&) { return true; });
+    ASSERT_NO_FATAL_FAILURE(sortAndKill([](const RunProgress&) { return true; }));
     EXPECT_LT(treeOf(input).size(), 3000u) << "the first file moved before the kill";
     expectEveryFileBackOnce();
 
     for (int afterMs : {1, 4, 12}) {
-        sortAndKill({}, afterMs);
+        ASSERT_NO_FATAL_FAILURE(sortAndKill({}, afterMs));
         expectEveryFileBackOnce();
     }
 }
@@ -253,11 +259,13 @@
     makeFiles(5);
     std::ofstream big(input / *expected_.insert("big.mkv").first, std::ios::binary);
     big << "big.mkv";
-    for (const std::string mebibyte(1 << 20, 'v'); big.tellp() < (256 << 20);) {
+    // After a failed write tellp() is -1, below any size: the stream itself has to end the loop then.
+    for (const std::string mebibyte(1 << 20, 'v'); big && big.tellp() < (256 << 20);) {
         big << mebibyte; // a mebibyte at a time: one string of it all costs seconds on a busy machine
     }
     big.close();
-    sortAndKill([](const RunProgress& progress) { return !progress.copyingFile.empty(); });
+    ASSERT_TRUE(big) << "could not write the big file: /dev/shm needs room for 256 MiB";
+    ASSERT_NO_FATAL_FAILURE(sortAndKill([](const RunProgress& progress) { return !progress.copyingFile.empty(); }));
     EXPECT_TRUE(fs::exists(input / "big.mkv")) << "killed before its copy was done";
     expectEveryFileBackOnce();
 }
